The correspondence table tests check an answer only through `getCorrespondance`, as one string. The structured answer from `Correspondance::query` is never exercised here, and neither is the promise that an answer of more than `AnswerLimit` groups is refused with a message. A change that lost a row without a cell, or refused an answer of exactly the permitted size, would go unnoticed. Please cover the structured answer for the existing questions and for rows with several or no laisses. Also cover both sides of the limit, and small or missing answers from a table that exceeds it.

The two query tests, `workedExampleQueries` and `cells`, load a table, ask one question and compare the string from `getCorrespondance` with a literal. The test for files that cannot be opened ends the same way, with a check for "None". None of these places calls `query`, which is the other public way to ask a table the same question.

The two functions promise different things. `query` returns one `CorrespondenceLine` per column, with a column name and a list of groups, one group per matching row. It also takes an optional `tooLarge` pointer, which receives a message when the answer would exceed `AnswerLimit`. `getCorrespondance` is documented as the same answer in text form. Callers of `query` therefore depend on a structure that the string checks cover at best indirectly.

The string also loses information. When a row matches and a column has no cell in it, that column contributes an empty group. One empty group and no group at all both come out as empty text after the TAB. A regression that dropped the group for such a row would leave a single-row answer looking right, while code that aligns groups with rows would break.

The cheapest gain is to reuse the questions that already exist. In both query tests I also ask `query`, write its lines out in the text format, and compare them with the same expected literal. Every existing case then checks both entry points, and no expected value is duplicated. I write the lines out through `laissesText`, so that function is checked against the literals as well.

The helper for this, `linesText`, returns "None" for an empty list, because that is the text for a missing column or laisse. An empty list can also mean a refused answer, so those tests pass a `tooLarge` string and require it to stay empty. Without that check, a small question that was wrongly refused could pass as "None".

The text comparison still cannot tell an empty group from a missing one, so I want a separate test on the groups. I considered comparing the nested lists directly, but the expected values would be three levels deep and hard to read. Instead, `groupTexts` joins the laisses of each group with ", " and keeps one string per row. A missing group changes the length of the list, so the distinction I care about survives.

The worked example provides good cases for this. L's laisse 003 stands only in the row `P=004` and `L=003`, which has no T cell. The text for T is empty after its TAB. The groups comparison expects T to hold a list with one empty string, so an empty list fails. The existing kind of string check would accept either.

A second useful input is `P=003`, `P=004`, `T=001` on the first line and `P=005`, `T=001` on the second. Asking for T's laisse 001 should give "003, 004,005" for P and "001,001" for T. This puts both separators in one answer: ", " within a row and "," between rows. I add it to the `cells` cases, where `getCorrespondance` and `query` both meet it, and to the groups test, where P must have exactly two groups, "003, 004" and "005".

The limit needs generated tables. `AnswerLimit` is 100,000 and counts columns times rows found, and the header says that a larger answer is not built. An answer of exactly 100,000 groups must therefore still be given. I derive the sizes from the constant, so the cases continue to sit at the boundary if it moves, as long as it stays divisible by the column counts used.

The shape of the table matters as much as its size. With one column, 100,000 rows fit and 100,001 do not. With two columns, 50,000 rows give 100,000 groups and fit, while 50,001 rows give 100,002 and do not. With 1,000 columns, 100 rows fit and 101 do not. A limit that counted only rows would pass the one-column cases and fail the others above the limit. Today none of these sizes is asked about in these tests, so a wrong comparison would stay silent.

The generated content puts each extra column on its own line and then repeats `P=001` as often as needed. I avoid one line with a thousand cells because the loader stops at a line longer than any table's. I do not want this test to depend on where that cut lies. The extra columns come first, so their rows do not hold P's laisse and do not disturb the count.

For an answer that fits, the test requires one line per column, one group per row in each line, no message, and the same text from both functions. For one that does not fit, it requires no lines and a message that is not empty, and `getCorrespondance` must return that same message. I do not pin the wording, because the header promises only that the reason is given in words. I also call `query` without the pointer there, since the argument is optional and a refusal is when the function would write through it.

The limit applies to an answer, not to a table. In the two-column table with 50,001 rows of `P=001`, the laisse 002 of `C1` stands in one row only. That question should give two groups, "002" for `C1` and an empty one for P. Laisse 003 of P is missing from that table, so it should give no lines, no message and "None". This guards against a check placed on the table's total size, and against confusing a missing laisse with a refused one.

The table left empty by failed loads deserves the same question through `query`, with no lines and no message expected. The comment at the top describes only the text answer, so I extend it to cover the structured answer and the refusal. The main cost is loading a few tables of up to about 100,000 short lines. I expect that to be acceptable because cells are stored flat, but the running time should still be checked on a debug build.

@@ -6,6 +6,10 @@
  * column in order it writes the name, a TAB and the entries of those rows, with rows separated by
  * ",", several entries of one row by ", ", and columns joined by CR. It answers "None" when the
  * column or the laisse is missing.
+ * query(column, laisse) gives the same answer as one CorrespondenceLine per column, each with one
+ * group of entries per row found. An answer of more than AnswerLimit groups (columns x rows found)
+ * is not built: query then gives no line and says why, and getCorrespondance answers with that
+ * message.
  */
 #include "WorkedExample.h"
 #include "correspondence/Correspondance.h"
@@ -50,6 +54,39 @@
     return result.replace(u'\t', u" | "_s).replace(u'\r', u" / "_s);
 }
 
+// The lines of query written as getCorrespondance writes its answer.
+QString linesText(const QList<CorrespondenceLine>& lines) {
+    if (lines.isEmpty())
+        return u"None"_s;
+    QStringList texts;
+    for (const CorrespondenceLine& line : lines)
+        texts.append(u"%1\t%2"_s.arg(line.column, line.laissesText()));
+    return texts.join(u'\r');
+}
+
+// For each line, one text per group. Unlike the answer's text, this tells a row without a cell (an
+// empty text) from a row that was left out.
+QList<QStringList> groupTexts(const QList<CorrespondenceLine>& lines) {
+    QList<QStringList> texts;
+    for (const CorrespondenceLine& line : lines) {
+        QStringList groups;
+        for (const QStringList& group : line.groups)
+            groups.append(group.join(u", "_s));
+        texts.append(groups);
+    }
+    return texts;
+}
+
+// A table of that many columns whose last one, P, holds laisse 001 in that many rows. The others,
+// C1, C2 and so on, hold laisse 002 in one earlier row each, so that no line is long.
+QByteArray repeatedLaisse(qsizetype columns, qsizetype rows) {
+    QByteArray content;
+    for (qsizetype i = 1; i < columns; ++i)
+        content += "C" + QByteArray::number(i) + "=002\n";
+    content += QByteArray("P=001\n").repeated(rows);
+    return content;
+}
+
 } // namespace
 
 class TestCorrespondance : public QObject {
@@ -62,6 +99,11 @@
     void workedExampleQueries();
     void cells_data();
     void cells();
+    void answerGroups_data();
+    void answerGroups();
+    void answerUpToLimit_data();
+    void answerUpToLimit();
+    void smallAnswersFromLargeTable();
     void rowsCountEveryLine_data();
     void rowsCountEveryLine();
     void unopenableFile();
@@ -142,6 +184,9 @@
     QFETCH(QString, result);
     const Correspondance table = load(test::workedExample);
     QCOMPARE(readable(table.getCorrespondance(column, laisse)), readable(result));
+    QString tooLarge;
+    QCOMPARE(readable(linesText(table.query(column, laisse, &tooLarge))), readable(result));
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
 }
 
 // How the cells of a line are taken: each case loads the content and asks
@@ -183,6 +228,10 @@
     QTest::newRow("one column twice in a line keeps both laisses")
         << QByteArray("P=001\tP=002\tT=005") << QStringList{u"P"_s, u"T"_s} << u"T"_s << u"005"_s
         << u"P\t001, 002\rT\t005"_s;
+    // Both separators in one answer: ", " within row 0, "," between rows 0 and 1.
+    QTest::newRow("two laisses in the first of two rows")
+        << QByteArray("P=003\tP=004\tT=001\nP=005\tT=001") << QStringList{u"P"_s, u"T"_s} << u"T"_s
+        << u"001"_s << u"P\t003, 004,005\rT\t001,001"_s;
     // "P=002" goes into the column first seen as "p", which keeps that spelling as its name.
     QTest::newRow("column names ignore letter case, first spelling kept")
         << QByteArray("p=001\tT=001\nP=002\tt=002") << QStringList{u"p"_s, u"T"_s} << u"P"_s
@@ -211,6 +260,92 @@
     const Correspondance table = load(content);
     QCOMPARE(columnNames(table), columns);
     QCOMPARE(readable(table.getCorrespondance(column, laisse)), readable(result));
+    QString tooLarge;
+    QCOMPARE(readable(linesText(table.query(column, laisse, &tooLarge))), readable(result));
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+}
+
+// Every column has one group for each row found, even where it has no cell.
+void TestCorrespondance::answerGroups_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("laisse");
+    QTest::addColumn<QList<QStringList>>("groups"); // per column, the text of each row's group
+
+    QTest::newRow("two rows") << test::workedExample << u"P"_s << u"003"_s
+                              << QList<QStringList>{QStringList{u"003"_s, u"003"_s},
+                                                    QStringList{u"003"_s, u"004"_s},
+                                                    QStringList{u"002"_s, u"002"_s}};
+    // T has no cell in the row found, and still has a group for it.
+    QTest::newRow("no cell in the row")
+        << test::workedExample << u"L"_s << u"003"_s
+        << QList<QStringList>{QStringList{u"004"_s}, QStringList{u""_s}, QStringList{u"003"_s}};
+    QTest::newRow("two laisses in the first of two rows")
+        << QByteArray("P=003\tP=004\tT=001\nP=005\tT=001") << u"T"_s << u"001"_s
+        << QList<QStringList>{QStringList{u"003, 004"_s, u"005"_s},
+                              QStringList{u"001"_s, u"001"_s}};
+    QTest::newRow("laisse absent")
+        << test::workedExample << u"T"_s << u"005"_s << QList<QStringList>{};
+}
+
+void TestCorrespondance::answerGroups() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, column);
+    QFETCH(QString, laisse);
+    QFETCH(QList<QStringList>, groups);
+    const Correspondance table = load(content);
+    QCOMPARE(groupTexts(table.query(column, laisse)), groups);
+}
+
+// The limit counts columns x rows found, and an answer of exactly that size is still given.
+void TestCorrespondance::answerUpToLimit_data() {
+    QTest::addColumn<qsizetype>("columns");
+    QTest::addColumn<qsizetype>("rows"); // rows of P's laisse 001
+    QTest::addColumn<bool>("fits");
+
+    const qsizetype limit = Correspondance::AnswerLimit;
+    QTest::newRow("one column, at the limit") << qsizetype(1) << limit << true;
+    QTest::newRow("one column, above") << qsizetype(1) << limit + 1 << false;
+    QTest::newRow("two columns, at the limit") << qsizetype(2) << limit / 2 << true;
+    QTest::newRow("two columns, above") << qsizetype(2) << limit / 2 + 1 << false;
+    QTest::newRow("many columns, at the limit") << qsizetype(1000) << limit / 1000 << true;
+    QTest::newRow("many columns, above") << qsizetype(1000) << limit / 1000 + 1 << false;
+}
+
+void TestCorrespondance::answerUpToLimit() {
+    QFETCH(qsizetype, columns);
+    QFETCH(qsizetype, rows);
+    QFETCH(bool, fits);
+    const Correspondance table = load(repeatedLaisse(columns, rows));
+    QString tooLarge;
+    const QList<CorrespondenceLine> lines = table.query(u"P"_s, u"001"_s, &tooLarge);
+    const QString text = table.getCorrespondance(u"P"_s, u"001"_s);
+    if (!fits) {
+        QVERIFY(lines.isEmpty());
+        QVERIFY(!tooLarge.isEmpty());
+        QCOMPARE(text, tooLarge);
+        // The message is optional.
+        QVERIFY(table.query(u"P"_s, u"001"_s).isEmpty());
+        return;
+    }
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+    QCOMPARE(lines.size(), columns);
+    for (const CorrespondenceLine& line : lines)
+        QCOMPARE(line.groups.size(), rows);
+    QCOMPARE(text, linesText(lines));
+}
+
+// The limit is on the answer, not on the table: other questions to the same table are answered.
+void TestCorrespondance::smallAnswersFromLargeTable() {
+    const Correspondance table = load(repeatedLaisse(2, Correspondance::AnswerLimit / 2 + 1));
+    QString tooLarge;
+    QCOMPARE(groupTexts(table.query(u"C1"_s, u"002"_s, &tooLarge)),
+             (QList<QStringList>{QStringList{u"002"_s}, QStringList{u""_s}}));
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+    // A missing laisse is "None", not an answer too large.
+    QVERIFY(table.query(u"P"_s, u"003"_s, &tooLarge).isEmpty());
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+    QCOMPARE(table.getCorrespondance(u"P"_s, u"003"_s), u"None"_s);
 }
 
 // Every line read is a row, whatever it holds and however it ends.
@@ -251,6 +386,9 @@
     QVERIFY(table.Items.isEmpty());
     QVERIFY(table.itemNameDic.isEmpty());
     QCOMPARE(table.getCorrespondance(u"P"_s, u"001"_s), u"None"_s);
+    QString tooLarge;
+    QVERIFY(table.query(u"P"_s, u"001"_s, &tooLarge).isEmpty());
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
 }
 
 QTEST_GUILESS_MAIN(TestCorrespondance)
